A fractional delay line only stops interpolating during silence once every sample in its ring is zero. With a long ring and a short delay, a read keeps running the kernel over zeros long after the sound has left the samples it reaches. Lines with the peaking prefilter also keep filtering silent input when the filter has nothing left to ring out. Please extend the existing silence shortcut to both cases, so a quiet line becomes cheap as soon as it can. The output must stay the same, the process-wide silence switch must still apply, and the silent read count must keep its present meaning.

The delay already knows about silence. `zeroRun` counts how many of the newest samples in the ring are zero, and `readChannelAtDelays` compares it with `ring->getLength()`. When the run covers the whole ring, the function bumps `silentReads`, writes zeros and returns. Otherwise it goes on to `readAtDelays`, which for a line with a kernel computes one position per output and runs the kernel for each of them.

The comparison with the full length is correct but coarse, because a read does not touch the whole ring. It touches the samples from its lowest first tap up to its highest last tap, and with a short delay these are all recent samples. What an older part of the ring holds has no influence on that block. So in a ring sized for a long maximum delay, a read at a short delay keeps interpolating zeros until the last trace of old sound is overwritten, although its own result has been zero for a long time.

Take a ring of 9672 samples, blocks of 64 and a steady read whose lowest position is 9504 with `tapsBefore` equal to 3. The first tap of the block is then at index 9501, counted from the oldest sample held. Only the samples from 9501 on matter, so a `zeroRun` of 171 is enough to make the block silent. Three blocks of zeros give 192. Under the present condition the shortcut waits for a `zeroRun` of 9672, which takes 152 blocks of 64, so 149 blocks in between are interpolated for nothing. With the finer condition the third silent block already takes the shortcut.

The natural place for the finer test is the `interpolate` overload that takes a `RingSpan`. It already calls `extremes` to find the lowest and highest position of the block, and it already derives the first tap from `lowest` to choose the offset. The test therefore needs one addition and one comparison on a value that exists anyway. Both kernel paths, the integer reads of a prefiltered line and the per-sample reads, pass through this function, so one test serves both. All it lacks is the run length, which the callers can pass from `this->zeroRun`.

I considered doing the test in `readChannelAtDelays`, next to the existing one. That function only has the raw delays, though. It would have to repeat the clamping, the kernel latency and the taps before the position, and those belong to the interpolated class. I also considered testing in `readAtDelays` before the call, but that would mean a second pass over the positions to find the lowest one. Testing inside `interpolate` still leaves the position pass to be done, which is a simple loop and probably much cheaper than eight taps per output.

The index arithmetic has to be exact. The ring overwrites and stays full, so index 0 is the oldest sample and the newest is at length minus 1. The newest `zeroRun` samples therefore start at length minus `zeroRun`, and every sample from index `first` on is zero when `first + zeroRun >= length`. The sum is taken in `std::size_t`, so a saturated `zeroRun` does not wrap on a 64-bit target. The existing whole-ring condition is the same rule with `first` equal to 0, so I express both through one small helper, `onlyZerosFrom`, which also reads the silence switch.

Using only `lowest` is conservative, and safe. Output `i` reads from its own position plus `i`, so no output starts before the truncated lowest position minus `tapsBefore`. If a moving delay reaches back into sound for a single output, the first tap falls outside the run and the whole block is interpolated as it is today. The subtraction cannot go below zero, since the positions are clamped to at least `lo`, which is `tapsBefore`.

The result stays the same because each of these kernels is a weighted sum of its taps, so zeros in give a zero out. The sign of that zero could differ between the kernel and a plain fill, but both callers end with `finishRead`, whose guard turns either zero into +0. At the moment `interpolate` returns early, `out` still holds the fractions, so the early path has to fill it with zeros and not merely return.

The second gap is in `write` of the interpolated delay. For a prefiltered line it copies the block into `filtered` and then always calls `process` on each channel's filter. If the block is 64 zeros and the filter's delays are zero, `process` computes 64 zeros and leaves the filter as it was. `QZVBiquad` already offers `restsOnZeros()` for exactly this question, and it also covers a design that has not been taken yet. I put the decision in a small helper that returns early when the samples are all zero and the filter rests, and calls `process` otherwise. While the filter still rings after a sound it does not rest, so its tail is filtered and stored as before.

`silentReads` needs a decision. It counts reads served from a ring that holds only zeros, and tests or owners probably rely on that meaning. I leave the counter where it is and do not count the reads that `interpolate` now answers early. A short comment beside the condition says so, because the difference would otherwise look like an oversight.

Reads that only copy stored samples stay as they are. They run no kernel, so there is little to gain. No signature outside the file's unnamed namespace changes, so callers such as `DelayAB`, which reads through `readChannelAtDelays`, need no attention.

A test should compare the output with the silence switch on and off, through a burst followed by silence, for each kernel type and for both steady and moving delays. The boundary deserves its own case: in the example above, a non-zero sample at index 9501 must still be heard, while one at 9500 must not affect the block. For the prefiltered line, the comparison should run through the filter's tail and into a second burst, which shows that skipping the filter leaves its state right. `silentReads` should stay at zero while any sound remains in the ring.

@@ -59,6 +59,25 @@
     if (requested > done)
         std::memset(out + done, 0, size_t(requested - done) * sizeof(T));
     qzv::dsp::sanitize(out, done);
+}
+
+// Whether every sample from index `first` on, counted from the oldest one held, is zero, and the
+// silence shortcuts are on. The ring is always full, so its newest zeroRun samples, the zeros
+// written last, are those from index length - zeroRun on; from index 0 this asks for a ring of
+// zeros only.
+inline bool onlyZerosFrom(std::size_t first, std::size_t length, uint32_t zeroRun)
+{
+    return first + zeroRun >= length && qzv::silence::enabled();
+}
+
+// One block of a channel through its prefilter, in place. Zeros into a filter at rest come out as
+// zeros and leave the filter as it is, so they need no filtering; while the filter still rings
+// after a sound, its tail is computed as ever.
+void runPrefilter(QZVBiquad<double>& filter, double* samples, uint32_t n)
+{
+    if (qzv::silence::enabled() && qzv::silence::isAllZero(samples, n) && filter.restsOnZeros())
+        return;
+    filter.process(samples, n);
 }
 
 // A caller's available count as a whole number of samples inside [0, limit].
@@ -230,14 +249,25 @@
 // positions straddle the point where runs are taken back (about one block in a ring's length of
 // them), one offset serves the whole block; only such a block takes each run back on its own.
 // The same samples either way.
+//
+// No output reads a sample older than the first tap of the lowest position. When the ring holds
+// zeros only from there on (zeroRun: its newest samples that are zero), the block is silent
+// whatever older sound the ring still holds, and the kernel is left out.
 void interpolate(QZVInterpolationKernel kernel, const RingSpan<double>& src, const double* q, double* out,
-                 uint32_t count, uint32_t tapsBefore)
+                 uint32_t count, uint32_t tapsBefore, uint32_t zeroRun)
 {
     if (count == 0)
         return;
     double lowest = 0.0, highest = 0.0;
     extremes(q, count, lowest, highest);
-    const std::size_t first = src.origin + static_cast<size_t>(lowest) - tapsBefore;
+    const std::size_t oldestTap = static_cast<size_t>(lowest) - tapsBefore;
+    if (onlyZerosFrom(oldestTap, src.length, zeroRun))
+    {
+        // out still holds the fractions.
+        vQZV_currentSIMD->vFill(out, 0.0, count);
+        return;
+    }
+    const std::size_t first = src.origin + oldestTap;
     const std::size_t last = src.origin + static_cast<size_t>(highest) + (count - 1) - tapsBefore;
     if (last <= src.last)
         interpolateWith(kernel, OffsetSpan{src.base, std::ptrdiff_t(src.origin)}, q, out, count, tapsBefore);
@@ -357,8 +387,10 @@
         finishRead(out, 0, n);
         return;
     }
-    // Every sample held is zero: so is every interpolation of them.
-    if (zeroRun >= ring->getLength() && qzv::silence::enabled())
+    // Every sample held is zero: so is every interpolation of them. Only these reads are counted;
+    // one that merely stays within the newest zeros of a ring that still holds sound is left to
+    // interpolate, which knows the taps it reaches.
+    if (onlyZerosFrom(0, ring->getLength(), zeroRun))
     {
         ++silentReads;
         finishRead(out, 0, n);
@@ -524,7 +556,7 @@
     }
     QZVBiquadM<double>& filter = *interpolator.filter;
     for (uint32_t c = 0; c < std::min<size_t>(filtered.mNumChannels, filter.mFilters.size()); ++c)
-        filter.mFilters[c]->process(filtered.mChannels[c], n);
+        runPrefilter(*filter.mFilters[c], filtered.mChannels[c], n);
     return QZVDelay<T>::write(filtered, n);
 }
 
@@ -556,7 +588,7 @@
     double* q = this->scratch.data();
     vQZV_currentSIMD->vFill(q, k, count);
     vQZV_currentSIMD->vFill(out, 0.0, count);
-    interpolate(ip.kernel, RingSpan<double>(*this->ring, src, kMaxTaps), q, out, count, ip.tapsBefore);
+    interpolate(ip.kernel, RingSpan<double>(*this->ring, src, kMaxTaps), q, out, count, ip.tapsBefore, this->zeroRun);
     finishRead(out, count, n);
 }
 
@@ -580,7 +612,7 @@
     const double lo = double(ip.tapsBefore), hi = double(a) - double(interpolatorLatency);
     double* q = this->scratch.data();
     readPositions(delays, x0, lo, hi, q, out, count); // out may hold the delays: they are used up
-    interpolate(ip.kernel, RingSpan<double>(*this->ring, src, kMaxTaps), q, out, count, ip.tapsBefore);
+    interpolate(ip.kernel, RingSpan<double>(*this->ring, src, kMaxTaps), q, out, count, ip.tapsBefore, this->zeroRun);
     finishRead(out, count, n);
 }
 
